The crawl tests say little about what a chain carries from one level to the next. Crawls deeper than two levels are only counted, not checked for what they find or in which order. Add coverage for:
- a three-level crawl
- request failures on different levels of one chain
- an engine file written while a crawl runs
- a depth lowered while a crawl runs
- the result box and level buffers at each depth tried

Tests that need a fresh process or a change made mid-crawl should also stop repeating that set-up by hand. One of them currently hides the fixture's own members. Existing checks must stay.

The crawl runs level by level, each level on its own worker, and a good deal travels between levels: the buffer the next level reads, the engine chosen at the start, the count of failed requests, and the depth, which is read again as the chain goes on. These tests should pin that hand-over, because a mistake there does not show in a crawl of one level.

DepthDecidesTheLevels does run chains of up to 15 levels, but whenever a level runs it looks only at how many workers started, how many requests arrived, the message count and the statuses at either end. For depth "15" it asserts 15 workers, 15 requests and one message. If a level appended its block to the box twice, or left the box alone while still filling its buffer, every one of those assertions would hold.

Every page in that test links "k", so the full outcome can be computed. After depth "15" the box should hold "k\r\n" fifteen times, and buffers 1 to 14 should each hold "k\r\n\r\n". Level 15 has no buffer, since LevelBuffers keeps 14 levels and any other level reads as empty. For depth "2.9" the box should hold "k\r\n" twice, with only buffers 1 and 2 filled. I compute these values from `c.levels` inside the loop, so the case table needs no new columns.

With a single keyword per level, that test cannot show order. I therefore want a small three-level tree in which A gives a1 and a2, a1 gives x, and a2 gives y. Level 2 asks a1 and then a2, so y's block ends up in front of x's in the second buffer, and level 3 has to ask y before x. With x giving p and y giving q, the box ends as a1, a2, x, y, q, p, and the third buffer is "p\r\n\r\nq\r\n\r\n". The progress lines follow from the same buffers: level 2 has 3 lines and level 3 has 4, because each block is followed by an empty line.

The failure count has a similar gap. In the two-level part of FailedRequestsAreToldAndCountedPerChain, the one counted failure is B's on level 1, while level 2 gets a 404 with a block, which is not counted. A count that restarted at each level would be 0 at completion and would be caught, but a count that ignored failures after level 1 would pass. In the new case both A's and a1's pages break off after their block, and level 3 answers normally. Completion must then say 2, in the status and in the message, and the keywords from the broken pages must still be crawled.

That case needs the cut-off page and its status text twice more, so both become helpers, and the existing B case uses them too. The page helper sends the same header, the same 99999 length and the same table as the present literal, with the keyword as a parameter. The existing expectation therefore keeps its exact bytes. I do not assert the engine's targets in the new failure case, because whether a broken request is ever asked again is a separate matter that still has to be checked. The statuses and the box already prove what I am after.

Two more things can change while a chain runs. A crawl's engine is chosen when it starts, so an engine file written during level 1 must not redirect level 2. I serve A slowly, write a file naming a second engine while A's page is on its way, and expect a1 to go to the first engine and the second to receive nothing. A further crawl then has to go to the second engine, which proves that the file was readable and that the first crawl really ignored it.

The other is the depth. DelayAndDepthAreReadAfreshAtEachUse raises it from 1 to 2 during the request, which shows that a chain can grow. Lowering it from 3 to 1 at the same moment should end the chain after the level under way, with the usual completion message. A version that remembered the larger of the two depths would pass the present test and fail this one.

These mid-crawl tests share a shape: start, wait for the first request, change something, join. It is already written out in the delay test and in NoWorkerForTheNextLevelEndsTheChainSilently. I give the fixture one helper that takes the change as a function. It waits for one request more than the engine had before the start, so it also works after an earlier crawl. In the delay test the ten-second wait for the message stays inside the change, before the join. Otherwise a pause of 60000 ms that was never shortened would merely make the test slow instead of failing it.

The helper relies on the slow reply being slower than the change. That is the same assumption the present tests make with their 200 ms and 300 ms intervals, and it stays a real timing dependency, though the changes themselves are only a setter call or a short file write. The no-worker case moves from 200 ms to 300 ms, which only gives it more room. It also gains two checks: the chain ends there, but what level 1 found must remain in the box and in the first buffer.

The fresh-process set-up is the other repetition. EveryEndOfACrawlSaysWhetherItsResultsWereSaved declares its own `view`, `app`, `buffers` and `workers`, which shadow the fixture's members of the same names. Forgetting one of those declarations would still compile and would quietly mix two processes. DepthDecidesTheLevels avoids the clash with "fresh" prefixes but repeats the same wiring. I move the wiring, the start and the status helpers into a struct that both tests can instantiate.

The fixture could hold that struct as a member, but then every existing test would have to spell out `process.view` or the fixture would need forwarding references and functions. Inheriting from it keeps `view`, `app` and `Crawl` as they read today. Destruction order matters here: the workers must be joined before the engine goes. A base holding the engine, listed before the process base, gives that order, because bases are destroyed in reverse, and it also means the engine's host is known when the process is constructed.

One small difference needs care. The fresh processes in DepthDecidesTheLevels never set a delay, so they run with an empty delay text, while the shared constructor sets "0". I set it back to empty in that test so that it keeps exercising an empty delay. In the save test the delay was already "0", and the paths and the box reactions are still set before the crawl starts, so its writable and read-only cases run as before.

I considered a case with two crawls running at once over the same buffers. The second start empties the box while the first is still appending, so an exact expectation would depend on timing more than the cases above do. I leave it out and keep to chains whose outcome follows from the scripted pages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "core/categories.h"
 #include "files/text_file.h"
@@ -48,24 +49,50 @@
   return Gbk(" 结果没有全部保存：写入 data\\") + file + Gbk(" 失败！");
 }
 
+Text CutOffFor(const Text& keyword, const Text& host) {
+  return Gbk("  关键词 ") + keyword + Gbk(" 请求失败：页面没有传完连接就断了 ") + host;
+}
+Text FailedCount(int requests) {
+  return Gbk("其中 ") + std::to_string(requests) + Gbk(" 个关键词请求失败");
+}
+
 std::string Target(const Text& keyword) {
   return "/web?query=" + keyword;
 }
 
-class CrawlChainTest : public ::testing::Test {
- protected:
-  CrawlChainTest() {
-    app.engineHost = engine.host();
+// The reply, sent only after this time: a test can change something while it is on its way.
+TestEngine::Reply Slow(TestEngine::Reply reply, std::chrono::milliseconds interval) {
+  reply.interval = interval;
+  return reply;
+}
+
+// A page whose block links this keyword and whose connection ends before the rest has come.
+TestEngine::Reply CutOffPage(const Text& keyword) {
+  return TestEngine::Raw("HTTP/1.0 200 OK\r\nContent-Length: 99999\r\n\r\n<html>" +
+                         Gbk("相关搜索") + "</caption><tr><td><a href=\"x\">" + keyword +
+                         "</a></td></tr></table>...");
+}
+
+// One process of the tool as its crawls see it: the window, the state and the level buffers, all
+// empty at first, and the workers the levels run on.
+struct CrawlProcess {
+  explicit CrawlProcess(const Text& engineHost) {
+    app.engineHost = engineHost;
     app.startWorker = workers.Starter();
     app.state.delayText.Set("0");
     app.state.depthText.Set("1");
   }
 
-  // Clicks the start button with these seeds and waits until the chain has ended.
-  void Crawl(const Text& seeds, const Text& depth) {
+  // Clicks the start button with these seeds; the levels may still run when it returns.
+  void Start(const Text& seeds, const Text& depth) {
     view.UserEditsSeed(seeds);
     app.state.depthText.Set(depth);
     StartCrawl(app, buffers);
+  }
+
+  // Clicks the start button with these seeds and waits until the chain has ended.
+  void Crawl(const Text& seeds, const Text& depth) {
+    Start(seeds, depth);
     workers.JoinAll();
   }
 
@@ -87,11 +114,30 @@
     return appended;
   }
 
-  TestEngine engine;
   RecordingView view;
   App app{view};
   LevelBuffers buffers;   // what the crawls' levels found
   WorkerTracker workers;  // last: joins the levels before anything they use goes
+};
+
+struct ScriptedEngine {
+  TestEngine engine;
+};
+
+// The engine is the earlier base: it is there before the process and goes after its levels.
+class CrawlChainTest : public ::testing::Test, protected ScriptedEngine, protected CrawlProcess {
+ protected:
+  CrawlChainTest() : CrawlProcess(engine.host()) {}
+
+  // Clicks the start button with these seeds, makes the change while the first page is on its way
+  // (the test serves that page slowly) and waits until the chain has ended.
+  void CrawlWithChange(const Text& seeds, const Text& depth, const std::function<void()>& change) {
+    const size_t before = engine.Requests().size();
+    Start(seeds, depth);
+    ASSERT_TRUE(engine.WaitForRequests(before + 1, 10s));
+    change();
+    workers.JoinAll();
+  }
 };
 
 TEST_F(CrawlChainTest, DepthTwoCrawlsNewestBlockFirst) {
@@ -128,6 +174,31 @@
   auto firstAppend = std::find_if(calls.begin(), calls.end(),
                                   [](const auto& c) { return c.op == "AppendResultText"; });
   EXPECT_LT(emptied, firstAppend);
+}
+
+// Each level crawls what the level before it found, not what level 1 did, and again the newest
+// block first.
+TEST_F(CrawlChainTest, DepthThreeCrawlsWhatLevelTwoFound) {
+  engine.ServeKeyword("A", TestEngine::Related({"a1", "a2"}));
+  engine.ServeKeyword("a1", TestEngine::Related({"x"}));
+  engine.ServeKeyword("a2", TestEngine::Related({"y"}));
+  engine.ServeKeyword("x", TestEngine::Related({"p"}));
+  engine.ServeKeyword("y", TestEngine::Related({"q"}));
+
+  Crawl("A", "3");
+
+  EXPECT_EQ(engine.Targets(), (std::vector<std::string>{Target("A"), Target("a1"), Target("a2"),
+                                                        Target("y"), Target("x")}));
+  EXPECT_EQ(buffers.Copy(1), "a1\r\na2\r\n\r\n");
+  EXPECT_EQ(buffers.Copy(2), "y\r\n\r\nx\r\n\r\n");
+  EXPECT_EQ(buffers.Copy(3), "p\r\n\r\nq\r\n\r\n");
+  EXPECT_EQ(view.ResultText(), "a1\r\na2\r\nx\r\ny\r\nq\r\np\r\n");
+  EXPECT_EQ(LevelStatuses(),
+            (std::vector<Text>{Progress(1, 1, 1), NextLevel(2), Progress(2, 3, 1),
+                               Progress(2, 3, 2), Progress(2, 3, 3), EmptyLine(2), NextLevel(3),
+                               Progress(3, 4, 1), Progress(3, 4, 2), EmptyLine(3),
+                               Progress(3, 4, 3), Progress(3, 4, 4), EmptyLine(3), kComplete}));
+  EXPECT_EQ(view.Messages().size(), 1u);
 }
 
 // What a crawl saves loads whole again: a page's keyword holding a 0x1A byte, which ends a file's
@@ -182,34 +253,26 @@
       ScopedWorkingDir inDir(dir.path());
       WriteBytes(dir / "data/jg-4.txt", "old\r\n");
       if (readOnly) SetMode((dir / "data/jg-4.txt"), 0444);
-      RecordingView view;
-      App app(view);
-      LevelBuffers buffers;
-      WorkerTracker workers;
-      app.engineHost = engine.host();
-      app.startWorker = workers.Starter();
-      app.state.delayText.Set("0");
-      app.state.seedPath = "data\\zz-4.txt";
-      app.state.resultPath = "data\\jg-4.txt";
-      BindBoxReactions(app, view);
-      if (end.workers >= 0) workers.RefuseAfter(end.workers);
-
-      view.UserEditsSeed("A");
-      app.state.depthText.Set(end.depth);
-      StartCrawl(app, buffers);
-      workers.JoinAll();
+      CrawlProcess process(engine.host());
+      process.app.state.seedPath = "data\\zz-4.txt";
+      process.app.state.resultPath = "data\\jg-4.txt";
+      BindBoxReactions(process.app, process.view);
+      if (end.workers >= 0) process.workers.RefuseAfter(end.workers);
+
+      process.Crawl("A", end.depth);
 
       // The start button's own status comes before or after the first level's, whichever thread
       // runs first: the line the crawl leaves is its last status set and what follows it.
       const bool levelsRan = end.last != kStarted;
       Text line;
-      for (const auto& call : view.Calls()) {
+      for (const auto& call : process.view.Calls()) {
         if (call.op == "SetStatus" && !(levelsRan && call.text == kStarted)) line = call.text;
         if (call.op == "AppendStatus") line += call.text;
       }
       EXPECT_EQ(GbkToUtf8(line),
                 GbkToUtf8(end.last + (readOnly ? UnsavedNote("jg-4.txt") : Text())));
-      EXPECT_EQ(ReadBytes(dir / "data/jg-4.txt"), readOnly ? "old\r\n" : view.ResultText());
+      EXPECT_EQ(ReadBytes(dir / "data/jg-4.txt"),
+                readOnly ? "old\r\n" : process.view.ResultText());
     }
   }
 }
@@ -228,13 +291,10 @@
   BindBoxReactions(app, view);
   SelectCategory(app, 1);
   engine.ServeKeyword("A", TestEngine::Related({"a1"}));
-  TestEngine::Reply slow = TestEngine::Related({"b1"});
-  slow.interval = 500ms;  // time for the switches while B's page is on its way
-  engine.ServeKeyword("B", slow);
-  view.UserEditsSeed("A\r\nB");
-  app.state.depthText.Set("1");
-
-  StartCrawl(app, buffers);
+  // Time for the switches while B's page is on its way.
+  engine.ServeKeyword("B", Slow(TestEngine::Related({"b1"}), 500ms));
+
+  Start("A\r\nB", "1");
   ASSERT_TRUE(view.WaitUntil(
       [](const RecordingView& v) {
         const std::vector<Text> statuses = v.Statuses();
@@ -302,30 +362,33 @@
   };
   for (const Case& c : cases) {
     // A fresh process each time: the level buffers of one crawl would feed the next.
-    RecordingView freshView;
-    App fresh(freshView);
-    LevelBuffers freshBuffers;
-    WorkerTracker freshWorkers;
-    fresh.engineHost = engine.host();
-    fresh.startWorker = freshWorkers.Starter();
+    CrawlProcess fresh(engine.host());
+    fresh.app.state.delayText.Set("");  // no delay given: no pause
     const size_t requestsBefore = engine.Requests().size();
-    freshView.UserEditsResult("old\r\n");
-    freshView.UserEditsSeed("s");
-    fresh.state.depthText.Set(c.depth);
-    StartCrawl(fresh, freshBuffers);
-    freshWorkers.JoinAll();
+    fresh.view.UserEditsResult("old\r\n");
+    fresh.Crawl("s", c.depth);
 
     const std::string what = "depth '" + GbkToUtf8(c.depth) + "'";
-    EXPECT_EQ(freshWorkers.started(), c.levels) << what;
+    EXPECT_EQ(fresh.workers.started(), c.levels) << what;
     EXPECT_EQ(engine.Requests().size() - requestsBefore, static_cast<size_t>(c.levels)) << what;
-    EXPECT_EQ(freshView.Messages().size(), c.complete ? 1u : 0u) << what;
+    EXPECT_EQ(fresh.view.Messages().size(), c.complete ? 1u : 0u) << what;
+    // Every level that ran added its block to the box and to its own buffer; level 15, which no
+    // level follows, has no buffer.
+    Text found;
+    for (int level = 1; level <= c.levels; ++level) found += "k\r\n";
+    EXPECT_EQ(fresh.view.ResultText(), found) << what;
+    for (int level = 1; level <= 15; ++level) {
+      const bool filled = level <= c.levels && level <= LevelBuffers::kLevels;
+      EXPECT_EQ(fresh.buffers.Copy(level), filled ? "k\r\n\r\n" : "")
+          << what << ", level " << level;
+    }
     // The start button's own status comes first, before the first level's.
-    const std::vector<Text> statuses = freshView.Statuses();
+    const std::vector<Text> statuses = fresh.view.Statuses();
     ASSERT_FALSE(statuses.empty()) << what;
     EXPECT_EQ(statuses.front(), kStarted) << what;
     const Text last = statuses.back();
     if (c.levels == 0) {
-      EXPECT_EQ(freshView.ResultText(), "") << what;  // emptied all the same
+      EXPECT_EQ(fresh.view.ResultText(), "") << what;  // emptied all the same
       EXPECT_EQ(last, kStarted) << what;
     } else if (c.complete) {
       EXPECT_EQ(last, kComplete) << what;
@@ -370,10 +433,7 @@
   app.engineHost = engine.host();
   const size_t before = view.Statuses().size();
   engine.ServeKeyword("A", TestEngine::Page("<p>blocked</p>", 403));
-  engine.ServeKeyword(
-      "B",
-      TestEngine::Raw("HTTP/1.0 200 OK\r\nContent-Length: 99999\r\n\r\n<html>" + Gbk("相关搜索") +
-                      "</caption><tr><td><a href=\"x\">b1</a></td></tr></table>..."));
+  engine.ServeKeyword("B", CutOffPage("b1"));
   engine.ServeKeyword(
       "b1", TestEngine::Page(Gbk("相关搜索") + "</caption><a href=\"x\">c</a></tr></table>", 404));
   Crawl("A\r\nB", "2");
@@ -382,9 +442,29 @@
   EXPECT_EQ(std::vector<Text>(statuses.begin() + static_cast<long>(before), statuses.end()),
             (std::vector<Text>{kStarted, Progress(1, 2, 1),
                                NothingFor("A") + Gbk("（服务器返回 403）"), Progress(1, 2, 2),
-                               Gbk("  关键词 B 请求失败：页面没有传完连接就断了 ") + engine.host(),
-                               NextLevel(2), Progress(2, 2, 1), Progress(2, 2, 2), EmptyLine(2),
-                               kComplete + Gbk(" 其中 1 个关键词请求失败")}));
+                               CutOffFor("B", engine.host()), NextLevel(2), Progress(2, 2, 1),
+                               Progress(2, 2, 2), EmptyLine(2),
+                               kComplete + " " + FailedCount(1)}));
+}
+
+// The count goes with the chain from level to level: failures on different levels are told as one
+// number at its completion, and the keywords the broken pages still brought are crawled on.
+TEST_F(CrawlChainTest, FailuresOnSeveralLevelsAreCountedTogether) {
+  engine.ServeKeyword("A", CutOffPage("a1"));
+  engine.ServeKeyword("a1", CutOffPage("x"));
+  engine.ServeKeyword("x", TestEngine::Related({"y"}));
+
+  Crawl("A", "3");
+
+  EXPECT_EQ(view.ResultText(), "a1\r\nx\r\ny\r\n");
+  EXPECT_EQ(LevelStatuses(),
+            (std::vector<Text>{Progress(1, 1, 1), CutOffFor("A", engine.host()), NextLevel(2),
+                               Progress(2, 2, 1), CutOffFor("a1", engine.host()),
+                               Progress(2, 2, 2), EmptyLine(2), NextLevel(3), Progress(3, 2, 1),
+                               Progress(3, 2, 2), EmptyLine(3),
+                               kComplete + " " + FailedCount(2)}));
+  ASSERT_EQ(view.Messages().size(), 1u);
+  EXPECT_EQ(view.Messages()[0].text, kCompleteMessage + "\r\n\r\n" + FailedCount(2));
 }
 
 // The engine is read from the engine file at every start: a change applies to the next crawl; a
@@ -418,6 +498,27 @@
   EXPECT_EQ(engine.Requests().size() + other.Requests().size(), 3u);
 }
 
+// A crawl keeps the engine it started with: an engine file written while it runs counts for the
+// next start, not for its later levels.
+TEST_F(CrawlChainTest, EngineFileWrittenDuringACrawlWaitsForTheNextStart) {
+  TempDir dir;
+  TestEngine other;
+  app.engineFile = dir / "engine.txt";
+  engine.ServeKeyword("A", Slow(TestEngine::Related({"a1"}), 300ms));
+  engine.ServeKeyword("a1", TestEngine::Related({"from-first"}));
+  other.ServeKeyword("A", TestEngine::Related({"from-other"}));
+
+  CrawlWithChange("A", "2", [&] { WriteBytes(dir / "engine.txt", other.host()); });
+  EXPECT_EQ(engine.Targets(), (std::vector<std::string>{Target("A"), Target("a1")}));
+  EXPECT_TRUE(other.Requests().empty());
+  EXPECT_EQ(view.ResultText(), "a1\r\nfrom-first\r\n");
+
+  Crawl("A", "1");
+  EXPECT_EQ(engine.Requests().size(), 2u);
+  EXPECT_EQ(other.Targets(), std::vector<std::string>{Target("A")});
+  EXPECT_EQ(view.ResultText(), "from-other\r\n");
+}
+
 TEST_F(CrawlChainTest, PauseFollowsEveryRequest) {
   engine.ServeOthers(TestEngine::Page("none"));
   app.state.delayText.Set("150");
@@ -439,33 +540,36 @@
 
 TEST_F(CrawlChainTest, DelayAndDepthAreReadAfreshAtEachUse) {
   // A's page takes a moment; meanwhile the user shortens the pause and deepens the crawl.
-  TestEngine::Reply slow = TestEngine::Related({"a1"});
-  slow.interval = 300ms;
-  engine.ServeKeyword("A", slow);
+  engine.ServeKeyword("A", Slow(TestEngine::Related({"a1"}), 300ms));
   engine.ServeOthers(TestEngine::Related({}));
   app.state.delayText.Set("60000");
-  view.UserEditsSeed("A");
-  app.state.depthText.Set("1");
-  StartCrawl(app, buffers);
-  ASSERT_TRUE(engine.WaitForRequests(1, 10s));
-  app.state.delayText.Set("0");
-  app.state.depthText.Set("2");
-  EXPECT_TRUE(view.WaitForMessages(1, 10s));
-  workers.JoinAll();
+  CrawlWithChange("A", "1", [&] {
+    app.state.delayText.Set("0");
+    app.state.depthText.Set("2");
+    EXPECT_TRUE(view.WaitForMessages(1, 10s));  // long before the first delay would be over
+  });
   EXPECT_EQ(engine.Targets(), (std::vector<std::string>{Target("A"), Target("a1")}));
 }
 
+TEST_F(CrawlChainTest, DepthLoweredDuringACrawlEndsItAfterTheLevelUnderWay) {
+  engine.ServeKeyword("A", Slow(TestEngine::Related({"a1"}), 300ms));
+  engine.ServeOthers(TestEngine::Related({"x"}));
+  CrawlWithChange("A", "3", [&] { app.state.depthText.Set("1"); });
+  EXPECT_EQ(engine.Targets(), std::vector<std::string>{Target("A")});
+  EXPECT_EQ(workers.started(), 1);
+  EXPECT_EQ(view.ResultText(), "a1\r\n");
+  EXPECT_EQ(LevelStatuses(), (std::vector<Text>{Progress(1, 1, 1), kComplete}));
+  ASSERT_EQ(view.Messages().size(), 1u);
+  EXPECT_EQ(view.Messages()[0].text, kCompleteMessage);
+}
+
 TEST_F(CrawlChainTest, NoWorkerForTheNextLevelEndsTheChainSilently) {
-  TestEngine::Reply slow = TestEngine::Related({"a1"});
-  slow.interval = 200ms;
-  engine.ServeKeyword("A", slow);
-  view.UserEditsSeed("A");
-  app.state.depthText.Set("2");
-  StartCrawl(app, buffers);
-  ASSERT_TRUE(engine.WaitForRequests(1, 10s));
-  workers.Refuse();
-  workers.JoinAll();
+  engine.ServeKeyword("A", Slow(TestEngine::Related({"a1"}), 300ms));
+  CrawlWithChange("A", "2", [&] { workers.Refuse(); });
   EXPECT_EQ(engine.Requests().size(), 1u);
+  // What level 1 found stays.
+  EXPECT_EQ(buffers.Copy(1), "a1\r\n\r\n");
+  EXPECT_EQ(view.ResultText(), "a1\r\n");
   EXPECT_EQ(view.Statuses().back(), NextLevel(2));
   EXPECT_TRUE(view.Messages().empty());
 }
